The batch job states some of its rules twice. Reading values from lines of text and reading them from records each check a value, name the bad one, drop what was read and put the rest in capitals. The rule that a run without values still prints one label is written once for the document's label count and again for the print plan. If one copy changes alone, the two inputs accept different values, or the title counts labels that the plan does not print. State each rule once, and keep all values, error texts, titles and plans exactly as they are.

Two rules of a batch run are each written in two places. The first is what happens to a barcode value on its way into a ValueList. The second is how many labels a run has when there are no values. Nothing is wrong in the results today, because both copies of each rule agree. The weakness is that nothing makes them agree.

The value rule is the larger one. readValueLines and recordValues both call barcodeValueProblem with the language and the Full ASCII flag. On a problem, both return a ValueList with no values, an error from cli::say and no records. Otherwise both push the result of asTheBoxTakesIt. Only three things really differ: where the value comes from, which text names the bad place (OnLine or InRecord), and the fact that a record also leaves its fields beside its value.

A change to acceptance therefore has to be made twice. If someone changed the capitals step or the refusal in readValueLines only, the same barcode would be treated differently depending on whether it came from a text or from the records file. That is hard to notice, because each function looks complete when read alone. The record list print also goes through recordValues, so the drift would reach more than the command line.

The count rule is split between documentInfo and planRun. documentInfo takes std::max of values.size() and 1 and multiplies it by options.copies. planRun reaches the same number by another route: a separate placeCopies call when values is empty, then a loop over the values that does not run in that case. The document's subject states the first number, and the paper shows the second.

For the values I want one small class in the unnamed namespace, ValueListBuilder. It is constructed with the language, the Full ASCII flag and the cli::Text that names a bad place. Its add function takes a value and its place counted from one. It either keeps the value, in capitals unless the label is Full ASCII, or replaces the whole list with the error and returns false. Each reader then only finds its next value, passes it on and stops at the first false.

A free function that returns the problem text would be the lighter alternative, and asTheBoxTakesIt is already a helper of that kind. However, it would leave each reader to build the error list and to remember the capitals, which is the repetition I want to end. Turning the records into lines of text and calling readValueLines would be worse. It would lose the record's own line number, and it would pass over a record whose barcode is empty, whereas recordValues hands every record to the check.

Records need one more step. ValueList promises one record for each value in the same order, and the plan relies on that by index. So addRecord belongs to the same class, and recordValues calls it only after add has returned true. When a later record is bad, the replaced list has empty values and empty records, as the present return statement gives. The copy still takes the first fields.size() fields of the row.

For the count, a function labelsInRun returns values.size(), or 1 when that is zero. documentInfo multiplies it by the copies in long long, as now. planRun loops up to it, so the special branch for an empty list disappears from the loop. What is special about that case is only that the label stays unchanged, and this moves to the place where the label is made.

That place is labelAt in a struct LabelRun, which gathers the label, the values, the copies and the records that batchPlan and stockPlan both hand to planRun. LabelRun holds references. This is safe because each plan function builds it from its own parameters or, in stockPlan, from the local sized label, and planRun finishes before those go away. batchPlan and stockPlan keep their signatures and their slot lambdas, so the page and place arithmetic is untouched.

Take the text "ab12\ncd34" for a label that is not Full ASCII, and suppose barcodeValueProblem accepts both. Today the values are "AB12" and "CD34", with an empty error. With the builder, add is called with places 1 and 2, and the list is the same. Now suppose the second line is refused. Today the function returns an empty list whose error comes from OnLine with "2" and the problem. With the builder, the second add writes that same error over the list that already held "AB12", the loop breaks, and the same result comes back.

For the count, take three values and two copies. documentInfo computes 6 now and will compute 6 from labelsInRun. planRun places six labels numbered 1, 1, 2, 2, 3, 3 both before and after. With no values and two copies, documentInfo gives 2, and planRun gives two entries numbered 1 that share one unchanged label. In the new loop, labelsInRun returns 1, labelAt(0) returns the plain copy, and the copies loop runs twice.

Some edge cases must survive the move. If values is empty but records is not, today's plan attaches no record, so labelAt has to return before it looks at records. If there are fewer records than values, the later labels still go without record fields. If copies is zero or less, the inner loop does not run and the plan is empty, as it is now. nextSlot must still be called exactly once for each printed copy and in print order, because both slot sources advance on every call.

The place numbers also need care. readValueLines counts blank lines before it passes over them, so the number it hands to add is the line in the text and not the count of values. recordValues has a lineNumber that starts at zero and must pass it plus one. Keeping add to places counted from one puts that conversion in the reader that knows about it.

Tests should pin down the agreement itself. One case would give the same good and bad values to both readers and compare the values, the emptied lists and the numbers in the errors, with a blank line before the bad one. Another would compare the size of batchPlan's result with the count that documentInfo states, for no values and for several, with more than one copy. A third would pass records with no values and check that the label carries no record. All of these should hold for the present code as well, which is the point of this rewrite.

@@ -5,11 +5,13 @@
  * label once per value and asks a slot source for each copy's page and place. batchPlan's source
  * is a SimpleSheet flowing from the stored arrangement start. stockPlan's source cycles through a
  * catalogue sheet's places. Values are checked one by one, and the first bad one ends the list
- * with an error.
+ * with an error. Both readers keep or refuse a value through ValueListBuilder, and the document's
+ * count and the plans both take the number of labels in a run from labelsInRun.
  */
 #include "print/batch_job.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/utf8.h"
 #include "document/record_fields.h"
@@ -58,16 +60,54 @@
 
 namespace {
 
-std::string asTheBoxTakesIt(const std::string& value, bool fullAscii) {
-    // Without Full ASCII the value is put in capitals as the input box would: "ab12" becomes
-    // "AB12".
-    return fullAscii ? value : utf8::asciiUpper(value);
+// Builds the list for both readers, so that one rule keeps or refuses a value whatever it was
+// read from.
+class ValueListBuilder {
+public:
+    // onBadValue is the text for a bad value; it is given the value's place and the problem.
+    ValueListBuilder(cli::Language language, bool fullAscii, cli::Text onBadValue)
+        : language_(language), fullAscii_(fullAscii), onBadValue_(onBadValue) {}
+
+    // Keeps a good value. A bad one drops the values already kept, leaves only the error in the
+    // list and gives false, and the reader stops there. The place counts from one.
+    bool add(const std::string& value, std::size_t place) {
+        if (const std::string problem = barcodeValueProblem(value, language_, fullAscii_); !problem.empty()) {
+            list_ = ValueList{{}, cli::say(language_, onBadValue_, {std::to_string(place), problem}), {}};
+            return false;
+        }
+        // Without Full ASCII the value is put in capitals as the input box would: "ab12" becomes
+        // "AB12".
+        list_.values.push_back(fullAscii_ ? value : utf8::asciiUpper(value));
+        return true;
+    }
+
+    // Copies the first fields of the row that the value just kept came from. Called once after
+    // each add, it gives one record for each value, in the same order.
+    void addRecord(const storage::BarcodeFields& row) {
+        document::RecordFields& fields = list_.records.emplace_back();
+        std::copy_n(row.begin(), fields.size(), fields.begin());
+    }
+
+    // Hands the list over; the builder is done with.
+    ValueList take() { return std::move(list_); }
+
+private:
+    cli::Language language_;
+    bool fullAscii_;
+    cli::Text onBadValue_;
+    ValueList list_;
+};
+
+// The labels of a run before copies: one for each value, or the label as it is when there are
+// no values.
+std::size_t labelsInRun(const std::vector<std::string>& values) {
+    return std::max<std::size_t>(values.size(), 1);
 }
 
 }  // namespace
 
 ValueList readValueLines(std::string_view text, cli::Language language, bool fullAscii) {
-    ValueList list;
+    ValueListBuilder list(language, fullAscii, cli::Text::OnLine);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -77,15 +117,10 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::string value(line);
-        if (const std::string problem = barcodeValueProblem(value, language, fullAscii); !problem.empty()) {
-            // The first bad line returns an empty value list with the error; values already read
-            // are dropped.
-            return {{}, cli::say(language, cli::Text::OnLine, {std::to_string(lineNumber), problem}), {}};
-        }
-        list.values.push_back(asTheBoxTakesIt(value, fullAscii));
-    }
-    return list;
+        // Blank lines are counted too, so the number is the line's place in the text.
+        if (!list.add(std::string(line), lineNumber)) break;
+    }
+    return list.take();
 }
 
 storage::BarcodeRecordsFile::RecordFilter recordKindFilter(const std::string& kind) {
@@ -95,20 +130,13 @@
 }
 
 ValueList recordValues(const std::vector<storage::BarcodeRow>& records, cli::Language language, bool fullAscii) {
-    ValueList list;
+    ValueListBuilder list(language, fullAscii, cli::Text::InRecord);
     for (const storage::BarcodeRow& record : records) {
-        const std::string& value = record.fields[0];
-        if (const std::string problem = barcodeValueProblem(value, language, fullAscii); !problem.empty()) {
-            // record.lineNumber counts from zero and is shown counting from one.
-            return {{}, cli::say(language, cli::Text::InRecord, {std::to_string(record.lineNumber + 1), problem}), {}};
-        }
-        list.values.push_back(asTheBoxTakesIt(value, fullAscii));
-        document::RecordFields& fields = list.records.emplace_back();
-        // Copies the first fields.size() fields of the row, giving one record for each value, in
-        // the same order.
-        std::copy_n(record.fields.begin(), fields.size(), fields.begin());
-    }
-    return list;
+        // record.lineNumber counts from zero and is shown counting from one.
+        if (!list.add(record.fields[0], record.lineNumber + 1)) break;
+        list.addRecord(record.fields);
+    }
+    return list.take();
 }
 
 DocumentInfo documentInfo(const BatchOptions& options, const std::vector<std::string>& values, Fixed4 resolution,
@@ -121,7 +149,7 @@
     }
     // With no values one label is printed, so 3 values with 2 copies count 6, and none with 2
     // copies count 2.
-    const long long count = static_cast<long long>(std::max<std::size_t>(values.size(), 1)) * options.copies;
+    const long long count = static_cast<long long>(labelsInRun(values)) * options.copies;
     const std::string printed = std::to_string(count);
     if (options.source == BatchSource::Format) {
         const std::string title = options.formatKind + " " + options.formatName;
@@ -141,30 +169,39 @@
     int top = 0;
 };
 
-// The label once per value (once as it is when values is empty), each copies times in turn, at
-// the places nextSlot gives; each is numbered by its value's place.
-template <typename NextSlot>
-PrintPlan planRun(const document::Label& label, const std::vector<std::string>& values, int copies,
-                  const std::vector<document::RecordFields>& records, NextSlot nextSlot) {
-    PrintPlan plan;
-    // Each call of nextSlot advances the layout, so slots follow print order: every copy of value
-    // 1, then those of value 2.
-    const auto placeCopies = [&](int number, const std::shared_ptr<const document::Label>& printed) {
-        for (int c = 0; c < copies; ++c) {
-            const RunSlot slot = nextSlot();
-            plan.push_back({number, printed, slot.page, slot.left, slot.top});
-        }
-    };
-    // No values: one label, numbered 1, unchanged.
-    if (values.empty()) placeCopies(1, std::make_shared<const document::Label>(label));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A fresh label for each value carries that value's data and record; the copies of one
-        // value share it.
+// What both plans print: the label once per value (once as it is when values is empty), each
+// copies times in turn. It only refers to its parts, so it must not outlive the planning call.
+struct LabelRun {
+    const document::Label& label;
+    const std::vector<std::string>& values;
+    int copies;
+    const std::vector<document::RecordFields>& records;
+
+    // A fresh label for place i of the run, counted from 0, with that value's data and record.
+    std::shared_ptr<const document::Label> labelAt(std::size_t i) const {
         auto printed = std::make_shared<document::Label>(label);
+        // No values: the one label stays unchanged, whatever records there are.
+        if (values.empty()) return printed;
         printed->data = values[i];
         // Records fewer than values leave the later labels without record fields.
         if (i < records.size()) document::attachRecord(*printed, records[i]);
-        placeCopies(static_cast<int>(i) + 1, printed);
+        return printed;
+    }
+};
+
+// Lays the run out at the places nextSlot gives; each label is numbered by its value's place.
+template <typename NextSlot>
+PrintPlan planRun(const LabelRun& run, NextSlot nextSlot) {
+    PrintPlan plan;
+    for (std::size_t i = 0; i < labelsInRun(run.values); ++i) {
+        // The copies of one value share its label.
+        const auto printed = run.labelAt(i);
+        // Each call of nextSlot advances the layout, so slots follow print order: every copy of
+        // value 1, then those of value 2.
+        for (int c = 0; c < run.copies; ++c) {
+            const RunSlot slot = nextSlot();
+            plan.push_back({static_cast<int>(i) + 1, printed, slot.page, slot.left, slot.top});
+        }
     }
     return plan;
 }
@@ -177,7 +214,7 @@
     SimpleSheet sheet(unitsToTwips(settings.start.startLeft), unitsToTwips(settings.start.startTop), label.width,
                       label.height, settings.printerKind);
     int page = 0;
-    return planRun(label, values, copies, records, [&] {
+    return planRun(LabelRun{label, values, copies, records}, [&] {
         const SimpleSheet::Slot slot = sheet.next();
         // page starts at 0 and counts each new page the sheet reports before a slot.
         if (slot.newPageBefore) ++page;
@@ -195,7 +232,7 @@
     sized.width = places.front().width;
     sized.height = places.front().height;
     std::size_t placed = 0;
-    return planRun(sized, values, copies, records, [&] {
+    return planRun(LabelRun{sized, values, copies, records}, [&] {
         const StockLabel& place = places[placed % places.size()];
         // placed walks the places in order and wraps onto a new page: with 10 places, the 11th
         // label goes to place 0 on page 1.
